On a machine without pdftotext, the PDF test of `korvane overview` skips before the tool runs, so PDF output goes completely unchecked there. The upper-case extension is tried for CSV alone. HTML, CSV and the mistakes share one test, so a broken HTML sheet hides the results of the rest, and a failing mistake does not say which command line caused it. Please check each kind of sheet on its own, with lower-case and upper-case extensions and without needing pdftotext, and have failures show the tool's error output or the arguments used. No existing check may be weakened.

The PDF test begins by looking for pdftotext, and when the lookup fails it calls GTEST_SKIP. That is right for the label checks, because they read the PDF's text. However, the skip comes before the tool has written anything, so on such a machine this test does not even find out whether `korvane overview` exits with 0 for a .pdf path. A tool that cannot draw a PDF at all would show up there as a skipped test instead of a failed one.

The other test, HtmlAndCsvAndMistakes, has a different problem. It does three jobs in sequence, and its first steps are ASSERT checks. If the HTML run exits with anything but 0, or the file does not parse, the function returns and neither the CSV checks nor the mistake cases run. The two ASSERT_EQ checks on the exit code also stream nothing, so such a failure shows two numbers and leaves out what the tool wrote to stderr.

The comment above the CSV run says that the upper-case extension checks that the output kind is chosen regardless of letter case. The test does this with SHEET.CSV alone. The rule is stated for the output kind in general, so I want to pin it for all three extensions. Lower-case .csv also deserves a successful run of its own, since it is the name a user is most likely to type.

For the PDF I need a check that works with the standard library alone. A PDF file opens with the signature `%PDF-`, and `slurp` already reads a file as raw bytes, so comparing the first five characters is enough to tell a PDF from an empty file or from another kind of sheet. This does not replace the label checks, which still say much more where pdftotext exists. It gives a minimum that every machine can verify.

I considered moving the skip further down in the existing PDF test, after the first run of the tool. That would catch a bad exit code, but the test would still be reported as skipped, and a reader could not tell that part of it had passed. A separate test without any skip gives a clear result, and it leaves the label test's order alone, including its second run over the same PDF.

Apart from the German one, the runs that should succeed all have the same form: the sample document, the configuration "CC Standard", and an output path in the test's folder. I put that into a fixture member, `writeSheet`, which takes the file name, runs the tool, expects exit code 0 with `r.err` attached, and returns the path. It has to use EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. A failed run therefore no longer stops the test at once, but it still fails it. The steps that follow are harmless, because a file that cannot be opened reads as empty in `slurp`, and pugixml reports a missing file as a failed parse.

The HTML parsing moves into a free function, `tableRows`, with the same parse flags and the same path from `html` down to `tbody`. It needs `std::size_t` as its return type, hence the `<cstddef>` include. It also streams `result.description()`, so a sheet that is not well formed fails with pugixml's reason and not just with a false value. The expected count stays at 27, for the reason the present comment gives: the PDF's text reports 27 assigned elements for this configuration.

Take an HTML run that exits with 2 as an example. Today the ASSERT_EQ reports 2 against 0, with no stderr, and the CSV and mistake checks never execute. Afterwards, the HTML test reports 2 against 0 together with the tool's message and a trace naming `sheet.html` or `SHEET.HTML`, and then a failed parse. The CSV and mistake tests run regardless and give their own results.

For the CSV, the present check compares `substr(0, 41)` with the header, and a comment has to explain where 41 comes from. Holding the header in a string and using `header.size()` compares the same 41 bytes, CRLF included, without the hand-counted number. I also expect the sheet to be longer than its header. A file of exactly 41 bytes passes today, although a configuration with assigned elements must list something; under the new check, 41 is not greater than 41 and the test fails. I do not count CSV rows, since I would first have to check that the format puts one element on each line.

The mistake cases keep their table as it is. Their loop runs several command lines through the same two EXPECT checks, and a wrong exit code is shown only with `r.err`, which need not identify the row. A SCOPED_TRACE with `::testing::PrintToString(c.args)` prints the arguments of the failing row. I prefer that to a label per row, because a label would be one more text to maintain and could drift away from the arguments. The leading `::` matters, since inside this namespace plain `testing` means the project's own helpers.

Splitting the test changes one precondition. Until now the CSV path used by the mistake cases already held a good sheet, and in a test of its own it does not exist yet. The comment on the exit codes ties 2 to an unusable document or an unknown configuration and 1 to a bad command line. Neither depends on an existing output file, so the expected codes should hold. I do not add a check that a refused run leaves the path empty, because that would be a new promise that still has to be checked against the tool.

One small gap remains in the label test. The German PDF goes through pdftotext, and the result is searched without looking at its exit code, so a failed extraction would appear as a series of missing labels with empty output. Asserting `de.exitCode` with `de.err` reports the real cause first. On a file system that ignores letter case, the lower-case and upper-case names refer to the same file. The second run then writes over the first, and the checks still examine what that second run wrote.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,16 @@
     return s.str();
 }
 
+// The number of rows in the body of an HTML sheet's table. A sheet that does not parse fails the
+// test with the parser's reason.
+std::size_t tableRows(const std::filesystem::path& path) {
+    pugi::xml_document parsed;
+    const pugi::xml_parse_result result =
+        parsed.load_file(path.c_str(), pugi::parse_default | pugi::parse_doctype);
+    EXPECT_TRUE(result) << result.description();
+    return parsed.child("html").child("body").child("table").child("tbody").select_nodes("tr").size();
+}
+
 class Overview : public ::testing::Test {
 protected:
     // The display variables are removed from this process, and children inherit its environment,
@@ -47,8 +58,24 @@
         args.insert(args.begin(), {(kBin / "korvane").string(), "overview"});
         return runProcess(args);
     }
+    // Writes the sheet of "CC Standard" to a file called name in the test's folder and returns its
+    // path; the extension picks the kind. A run that fails is reported with the tool's stderr.
+    std::filesystem::path writeSheet(const std::string& name) {
+        const auto path = dir_ / name;
+        const ProcessResult r = overview({kDocument, "CC Standard", "--out", path.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return path;
+    }
     std::filesystem::path dir_;
 };
+
+// Looks at the file's signature only, so the PDF is checked on machines without pdftotext too.
+TEST_F(Overview, PdfIsWrittenWithItsSignature) {
+    for (const char* name : {"sheet.pdf", "SHEET.PDF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(slurp(writeSheet(name)).substr(0, 5), "%PDF-");
+    }
+}
 
 TEST_F(Overview, PdfHoldsTheLabelsAsText) {
     // command -v through sh exits non-zero when pdftotext is not on PATH.
@@ -70,25 +97,34 @@
         overview({kDocument, "Standard Tarvok NRPN", "--out", pdf.string(), "--lang", "de"});
     ASSERT_EQ(german.exitCode, 0) << german.err;
     const ProcessResult de = runProcess({"pdftotext", pdf.string(), "-"});
+    ASSERT_EQ(de.exitCode, 0) << de.err;
     for (const char* wanted : {"Drehregler 9 oben (Master)", "Taste Rewind", "NRPN 1/17", "CC 60 · 1"})
         EXPECT_NE(de.out.find(wanted), std::string::npos) << wanted << "\n" << de.out;
 }
 
-TEST_F(Overview, HtmlAndCsvAndMistakes) {
-    const auto html = dir_ / "sheet.html";
+// The upper-case extensions check that the output kind is chosen regardless of letter case.
+TEST_F(Overview, HtmlTableHoldsTheAssignedElements) {
     // The same configuration as the PDF, whose text reports 27 assigned elements, so the table
     // must hold 27 rows.
-    ASSERT_EQ(overview({kDocument, "CC Standard", "--out", html.string()}).exitCode, 0);
-    pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_file(html.c_str(), pugi::parse_default | pugi::parse_doctype));
-    EXPECT_EQ(parsed.child("html").child("body").child("table").child("tbody").select_nodes("tr").size(),
-              27u);
+    for (const char* name : {"sheet.html", "SHEET.HTML"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tableRows(writeSheet(name)), 27u);
+    }
+}
 
-    // The upper-case extension checks that the output kind is chosen regardless of letter case.
-    const auto csv = dir_ / "SHEET.CSV";
-    ASSERT_EQ(overview({kDocument, "CC Standard", "--out", csv.string()}).exitCode, 0);
-    // The 41 bytes are the 39-character header plus CRLF.
-    EXPECT_EQ(slurp(csv).substr(0, 41), "Element,Group,Message,Sends,Description\r\n");
+TEST_F(Overview, CsvStartsWithItsHeader) {
+    const std::string header = "Element,Group,Message,Sends,Description\r\n";
+    for (const char* name : {"sheet.csv", "SHEET.CSV"}) {
+        SCOPED_TRACE(name);
+        const std::string sheet = slurp(writeSheet(name));
+        EXPECT_EQ(sheet.substr(0, header.size()), header);
+        // The configuration assigns elements, so something must follow the header.
+        EXPECT_GT(sheet.size(), header.size());
+    }
+}
+
+TEST_F(Overview, MistakesEndWithTheUsualExitCodes) {
+    const auto csv = dir_ / "sheet.csv";
 
     // Exit code 2 comes from an unusable document or an unknown configuration, 1 from a bad
     // command line, and 11 from an output that cannot be saved. inErr is text that must appear in
@@ -109,6 +145,7 @@
          "could not be saved"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProcessResult r = overview(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
